The labor solver can be called in three ways: from capital and the shock, from a prepared `LaborCondition`, and for several problems at once. The stopping, first-order-condition, forty-digit and non-finite checks go through the first way only, and the first-order condition is evaluated on the baseline parameters only. A fault in another form, or away from the baseline, could therefore slip past them. Those checks should hold all three forms to the same labor. The condition should also be verified at a few other calibrations, and one prepared condition should be tried with several next-period capitals.

The header promises that the forms of the solver agree exactly. `solve_labor` taking `k` and `z`, `solve_labor` taking a `LaborCondition`, and `solve_labor_many` are all documented to return the same labor bit for bit. The checks on the stopping rule, the converged roots and the non-finite inputs call only the first form. What they establish carries over to the other two only as far as something else ties the forms together.

The file probably has one test that compares the many-problem form with the plain one on a short list of problems, so the promise is not wholly unguarded. Some demanding inputs are only in the other tests, though: zero capital, and infinite next-period capital. Those are the inputs on which a second copy of the Newton loop is most likely to part from the first.

The second gap is in `condition_gap`. It reads the file-level `model` for consumption, and it takes `calibration.theta`, `calibration.alpha` and the `derived` constants for the two marginal terms. It can therefore judge a root only at the baseline. If the solver used a baseline constant where it should read the model it is given, this function could not reveal it, because at the baseline the two are the same number.

I want to close both gaps without writing every test three times. A helper, `solve_labor_every_form`, takes a model and a `LaborCase`, solves by the plain form, checks the other two forms against that result, and returns it. Each existing assertion then keeps its expected value and tolerance, and simply receives its labor from the helper. A separate agreement test with its own list of inputs would also work, but that list would drift away from the cases the other tests consider important.

For the many-problem form, the helper puts the same problem in every one of the `labor_lanes` positions, all pointing at one condition. This catches a lane that treats its problem differently from its neighbours. It does not exercise lanes that finish at different times, since identical problems stop together, so a test with differing problems is still needed.

Comparison needs some care because several inputs are supposed to give a result that is not a number. A plain `EXPECT_EQ` on two such values fails, since NaN never equals itself. `same_labor` therefore accepts either equal doubles or two NaNs. Take the case with `k` equal to NaN. Today one call is made and `std::isnan` is checked on it. With the helper, the prepared form and all eight lanes must be NaN too, and the returned value still goes through the same `std::isnan` check.

The stopping example works in the same way. For `k_next` 27.666142001145687 at the steady-state capital, the test expects a labor above `double(0.95f)` and below 0.95, and today it calls only the plain form. With the helper, a lane that clipped its iterate to 0.95 or took one more step would fail the exact comparison, even though its labor differed by less than 1e-8. For `k_next` 100 and -100 the expected labors remain 0.95 and 0.01, and now every form must return them.

The header describes `LaborCondition` as formed once for many `k_next`, so that use deserves its own test. I take the steady-state capital with a zero shock, share one condition across the lanes, and spread next-period capital evenly from 0.85 to 1.20 times `k_ss`. Each lane must equal the plain solve of its own problem. Because the lanes differ, they also leave the loop at different steps.

The ends of that range can be worked out by hand. At the steady-state capital, the first Newton step from 0.3 lands at roughly 0.3 + (k_next - 23.07) / 7.08. For 0.85 `k_ss`, about 19.67, this is near -0.18, which is below the lower bound, so the labor is 0.01. For 1.20 `k_ss`, about 27.77, it is near 0.964, which is above the upper bound, so the labor is 0.95. The middle of the range contains `k_ss` itself and neighbours that converge inside the bounds.

I can also require that labor does not fall as `k_next` rises. The residual of the labor condition is decreasing and convex in labor and rises one for one with next-period capital. The root and the first step therefore both move up with `k_next`, and an iterate that passes a bound is clipped to that side. The comparison has to be `EXPECT_GE` and not strict, because neighbouring lanes at either end share the same clipped value. This check adds something the exact comparison lacks: it relates the lanes to one another economically.

For the condition away from the baseline, `condition_gap` takes the model as its first argument and reads the parameters from it. The baseline test passes `model`, for which the derived constants are formed in the same order as before, so its meaning and its 1e-9 limit are unchanged. The new test then builds four calibrations: theta 0.25, theta 0.5, alpha 0.3 and delta 0.03, each with the other parameters left at the baseline. Theta shifts the steady-state labor to either side, alpha changes the powers, and delta changes the undepreciated capital.

The states in that test are relative to each model's own steady state, since fixed capitals could push some calibration onto a bound, where the first-order condition need not hold. Saving and dissaving are kept to 2 percent of capital for the same reason. At theta 0.25, for example, the steady-state labor is about 0.213, and dissaving by that much moves it to roughly 0.17, far from 0.01. The test still asserts that every labor lies strictly between the bounds, so a clipped result cannot pass as a converged one. It also compares the steady-state solve with the `l_ss` that `build_model` computes.

The 1e-9 limit is safe there too. The loop ends when a step is smaller than the Newton tolerance, which is about 1e-7, and quadratic convergence leaves an error many orders of magnitude below that. I keep `alarm(20)` around the new tests, because a broken derivative may produce a loop that never ends. I use 20 capital points for the extra models, since the labor solve does not depend on the grid and a small one keeps `build_model` cheap.

The comparison between `moved` and `fixed` starts gains from the helper as well. Only `moved` there differs from the baseline in `labor_start`, so sending both models through every form checks that the many-problem loop honours the start of the model it receives. The tolerance between the two starts is untouched, because only the forms within one model are promised to be identical. I leave out any check on outputs beyond `count`, since the header promises nothing about them. The introductory comment of the tests should mention the prepared form and the other calibrations.

@@ -1,5 +1,6 @@
 // The labor solver's stopping and clipping rules, its first-order condition,
-// the many-problem form, and inputs that would otherwise never end the loop.
+// the prepared-condition and many-problem forms, calibrations other than the
+// baseline, and inputs that would otherwise never end the loop.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,11 +26,11 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // Marginal rate of substitution less the marginal product of labor, relative.
-double condition_gap(double k_next, double k, double z, double l) {
-    const double c = consumption_with_labor(model, k, z, l, k_next);
-    const double mrs = (derived::one_minus_theta / calibration.theta) * c / (1.0 - l);
-    const double mpl =
-        std::exp(z) * derived::one_minus_alpha * std::pow(k, calibration.alpha) * std::pow(l, derived::minus_alpha);
+double condition_gap(const Model& m, double k_next, double k, double z, double l) {
+    const double c = consumption_with_labor(m, k, z, l, k_next);
+    const double mrs = (m.derived.one_minus_theta / m.calibration.theta) * c / (1.0 - l);
+    const double mpl = std::exp(z) * m.derived.one_minus_alpha * std::pow(k, m.calibration.alpha) *
+                       std::pow(l, m.derived.minus_alpha);
     return (mrs - mpl) / mpl;
 }
 
@@ -38,16 +39,40 @@
     double k_next, k, z;
 };
 
+// The same double, or both not a number.
+bool same_labor(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The labor of one problem from (k, z), after checking that the forms taking a
+// prepared condition give exactly the same: the single one, and the
+// many-problem one with this problem in every lane.
+double solve_labor_every_form(const Model& m, const LaborCase& c) {
+    const double labor = solve_labor(m, c.k_next, c.k, c.z);
+    const LaborCondition condition = labor_condition(m, c.k, c.z);
+    const double prepared = solve_labor(m, c.k_next, condition);
+    EXPECT_TRUE(same_labor(prepared, labor)) << c.name << ", prepared: " << prepared << " against " << labor;
+    double k_next[labor_lanes];
+    const LaborCondition* q[labor_lanes];
+    double lanes[labor_lanes];
+    for (int r = 0; r < labor_lanes; ++r) {
+        k_next[r] = c.k_next;
+        q[r] = &condition;
+    }
+    solve_labor_many(m, k_next, q, labor_lanes, lanes);
+    for (int r = 0; r < labor_lanes; ++r)
+        EXPECT_TRUE(same_labor(lanes[r], labor)) << c.name << ", lane " << r << ": " << lanes[r] << " against " << labor;
+    return labor;
+}
+
 TEST(SolveLabor, StopsOnSinglePrecisionBoundsAndClipsToDoubleOnes) {
     // The first Newton step from 0.3 lands at 0.949999994: above the
     // single-precision bound, so the loop stops, but not above 0.95, so it stays.
-    const double early = solve_labor(model, 27.666142001145687, k_ss, 0.0);
+    const double early = solve_labor_every_form(model, {"between the bounds", 27.666142001145687, k_ss, 0.0});
     EXPECT_GT(early, double(0.95f));
     EXPECT_LT(early, 0.95);
 
     // A first step above 0.95 (or below 0.01) ends the loop far from any root.
-    EXPECT_EQ(solve_labor(model, 100.0, k_ss, 0.0), 0.95);
-    EXPECT_EQ(solve_labor(model, -100.0, k_ss, 0.0), 0.01);
+    EXPECT_EQ(solve_labor_every_form(model, {"step above", 100.0, k_ss, 0.0}), 0.95);
+    EXPECT_EQ(solve_labor_every_form(model, {"step below", -100.0, k_ss, 0.0}), 0.01);
 }
 
 TEST(SolveLabor, ClipRaisesIteratesBetweenTheBoundsAndKeepsTheGapAtTheTop) {
@@ -71,10 +96,10 @@
     };
     alarm(20);  // Newton's method with a slipped derivative may never stop
     for (const LaborCase& c : cases) {
-        const double l = solve_labor(model, c.k_next, c.k, c.z);
+        const double l = solve_labor_every_form(model, c);
         EXPECT_GT(l, 0.01) << c.name;
         EXPECT_LT(l, 0.95) << c.name;
-        EXPECT_LT(std::fabs(condition_gap(c.k_next, c.k, c.z, l)), 1e-9) << c.name;
+        EXPECT_LT(std::fabs(condition_gap(model, c.k_next, c.k, c.z, l)), 1e-9) << c.name;
     }
     EXPECT_NEAR(solve_labor(model, k_ss, k_ss, 0.0), steady_state_labor.l_ss, 1e-9);
     alarm(0);
@@ -98,7 +123,7 @@
     };
     alarm(20);
     for (const auto& c : cases)
-        EXPECT_NEAR(solve_labor(model, c.problem.k_next, c.problem.k, c.problem.z), c.root, 1e-13) << c.problem.name;
+        EXPECT_NEAR(solve_labor_every_form(model, c.problem), c.root, 1e-13) << c.problem.name;
     alarm(0);
 }
 
@@ -109,10 +134,10 @@
         {"next capital not a number", nan, k_ss, 0.0}, {"negative capital", k_ss, -1.0, 0.0},
         {"no capital and no saving", 0.0, 0.0, 0.0},
     };
-    for (const LaborCase& c : not_a_number) EXPECT_TRUE(std::isnan(solve_labor(model, c.k_next, c.k, c.z))) << c.name;
+    for (const LaborCase& c : not_a_number) EXPECT_TRUE(std::isnan(solve_labor_every_form(model, c))) << c.name;
     // Infinite steps leave the bounds and are clipped like any other.
-    EXPECT_EQ(solve_labor(model, inf, k_ss, 0.0), 0.95);
-    EXPECT_EQ(solve_labor(model, -inf, k_ss, 0.0), 0.01);
+    EXPECT_EQ(solve_labor_every_form(model, {"infinite next capital", inf, k_ss, 0.0}), 0.95);
+    EXPECT_EQ(solve_labor_every_form(model, {"minus infinite next capital", -inf, k_ss, 0.0}), 0.01);
     alarm(0);
 }
 
@@ -142,6 +167,69 @@
             else
                 EXPECT_EQ(labor[r], single) << cases[r].name << " among " << count;
         }
+    }
+    alarm(0);
+}
+
+// One condition formed for (k, z) serves many next-period capitals. They run
+// from a labor clipped at the bottom to one clipped at the top, so the lanes
+// leave the loop at different steps; more saving never takes less labor.
+TEST(SolveLabor, OneConditionServesManyNextCapitals) {
+    const LaborCondition condition = labor_condition(model, k_ss, 0.0);
+    double k_next[labor_lanes];
+    const LaborCondition* q[labor_lanes];
+    double labor[labor_lanes];
+    for (int r = 0; r < labor_lanes; ++r) {
+        k_next[r] = (0.85 + 0.35 * r / (labor_lanes - 1)) * k_ss;
+        q[r] = &condition;
+    }
+    alarm(20);
+    solve_labor_many(model, k_next, q, labor_lanes, labor);
+    for (int r = 0; r < labor_lanes; ++r) {
+        EXPECT_EQ(labor[r], solve_labor(model, k_next[r], k_ss, 0.0)) << "lane " << r;
+        if (r > 0) EXPECT_GE(labor[r], labor[r - 1]) << "lane " << r;
+    }
+    EXPECT_EQ(labor[0], 0.01);
+    EXPECT_EQ(labor[labor_lanes - 1], 0.95);
+    alarm(0);
+}
+
+// Away from the baseline a constant read from it instead of from the model
+// leaves a gap in the condition.
+TEST(SolveLabor, ConvergedLaborSatisfiesTheConditionAtOtherCalibrations) {
+    const struct {
+        const char* name;
+        double theta, alpha, delta;
+    } parameters[] = {
+        {"less labor", 0.25, calibration.alpha, calibration.delta},
+        {"more labor", 0.5, calibration.alpha, calibration.delta},
+        {"lower capital share", calibration.theta, 0.3, calibration.delta},
+        {"faster depreciation", calibration.theta, calibration.alpha, 0.03},
+    };
+    alarm(20);
+    for (const auto& p : parameters) {
+        SCOPED_TRACE(p.name);
+        Calibration c = calibration;
+        c.theta = p.theta;
+        c.alpha = p.alpha;
+        c.delta = p.delta;
+        c.nk = 20;
+        const Model moved = build_model(c, ModelVariant::WithLabor);
+        const double ks = moved.steady_state.k_ss;
+        const LaborCase cases[] = {
+            {"steady state", ks, ks, 0.0},
+            {"low capital, bad shock", 0.75 * ks, 0.75 * ks, -0.067},
+            {"high capital, good shock", 1.25 * ks, 1.25 * ks, 0.067},
+            {"saving", 1.02 * ks, ks, 0.0},
+            {"dissaving", 0.98 * ks, ks, 0.0},
+        };
+        for (const LaborCase& k : cases) {
+            const double l = solve_labor_every_form(moved, k);
+            EXPECT_GT(l, 0.01) << k.name;
+            EXPECT_LT(l, 0.95) << k.name;
+            EXPECT_LT(std::fabs(condition_gap(moved, k.k_next, k.k, k.z, l)), 1e-9) << k.name;
+        }
+        EXPECT_NEAR(solve_labor(moved, ks, ks, 0.0), moved.steady_state.l_ss, 1e-9);
     }
     alarm(0);
 }
@@ -194,8 +282,8 @@
     int steps_moved = 0;
     int steps_fixed = 0;
     for (const LaborCase& k : cases) {
-        const double from_start = solve_labor(moved, k.k_next, k.k, k.z);
-        const double from_fixed = solve_labor(fixed, k.k_next, k.k, k.z);
+        const double from_start = solve_labor_every_form(moved, k);
+        const double from_fixed = solve_labor_every_form(fixed, k);
         EXPECT_GT(from_start, 0.01) << k.name;
         EXPECT_LT(from_start, 0.95) << k.name;
         EXPECT_NEAR(from_start, from_fixed, c.newton_tolerance) << k.name;
